The quotes round-trip test proves only one side of duplicate detection. It expects a recipe stored with an older version's accents to be found as a duplicate, but an import that skipped every record, or matched on the name alone, would pass that check too. For each tested format, please also cover a recipe stored as typed, which must be a duplicate, and recipes that share only the name or only the procedure with the file, which must still be imported. The checks should also confirm how many recipes the table holds afterwards, because a wrongly skipped recipe is silently lost to the user.

The test exports one recipe, whose texts are `kNazev` and `kPostup`, and imports the file back in each of five formats. It then imports the file a second time with duplicates to be skipped, and expects `d.duplicity` to be 1 and `d.ulozeno` to be 0. The header comment states the intent of that last part: a recipe stored by an older version with acute accents for quotes counts as the same recipe.

The weakness is that this duplicate check has only a positive outcome. Nothing in it separates a correct search from one that is too generous. If the import compared names only, the result would still be 1 duplicate and 0 saved. If it called every record a duplicate as soon as the option is set, the result would be the same again. For the user, too generous is the worse mistake, because a recipe they wanted simply does not arrive.

The rule itself is known from the core: `ExistujeRecept` is true when another stored recipe has this name and this procedure, with quotes also accepted in the older form. The import's own look-up probably goes through it or follows the same rule. The two texts therefore have to match together, and the missing cases are those in which only one of them matches.

I take the counter-examples as close to the real texts as I can. `kJinyNazev` replaces one word of the name, and `kJinyPostup` replaces one word inside the double quotes of the procedure. All the quotes, apostrophes and the semicolon stay where they are. A comparison that lost its way around the quotes, for example by ignoring what stands between them, would take the two procedures for the same text, whereas a wholly different sentence would not reveal that.

Each counter-example appears both as typed and in the form that `StaraPodobaUvozovek` gives. In that form the name `Dědečkův "nejlepší" řízek` becomes `Dědečkův ´´nejlepší´´ řízek`. The older form needs its own negative cases, because accepting a second spelling of the quotes is exactly where a comparison could become looser than intended. The fifth case is the plain positive one: the recipe stored as typed, which has to give 1 duplicate.

Take the stored recipe with `kNazev` and `kJinyPostup` as an example. The present test never puts such a row in the table, so a search by name alone goes unnoticed. In the new test the file holds `kNazev` with `kPostup`, the expected values are 0 duplicates and 1 saved, and the table must hold 2 recipes. A name-only search would report 1 duplicate and leave 1 recipe, so all three expectations would fail. For the recipe stored as typed, the expected values are 1 duplicate, 0 saved and 1 recipe in the table.

To prepare these rows, `seed()` has to store something other than Q1. It already empties `Recepty` and inserts a single recipe, so I give it three parameters: the ID, the name and the procedure. Their defaults are the values it uses now, so a plain `seed()` stores the same recipe as before. The ID goes through `LiteralSQL` like the two texts. The comment about the previous pass must become more general, since a pass can now also be another stored recipe within the same format.

The stored recipe gets the ID Q2 in the new test, and this matters. A package may carry the ID of the exported recipe, and the database refuses an ID that is already stored. If the other recipe were stored as Q1, a refusal could appear in the negative cases and look like a failure of the duplicate search. With Q2 in the table and Q1 gone, the counts depend only on the texts.

The new cases need the same five formats with the same file names, field orders and start rows as the round trip. That table is local to the existing test today. Copying it would mean that a format added later could easily reach one test and not the other, so I move it to the namespace as `kFormaty` and let both tests walk it. The comment on why CSV starts at record 2 moves with the `start` field that it explains.

I also consider putting the new cases into the existing loop, after the check for the older form. That loop already carries an export, two imports and several comparisons, and a failure there would not say clearly which promise is broken. A separate test with a small table of stored recipes is easier to read, and its name states the rule. Inside it, one `SCOPED_TRACE` names the format and a second one names the stored recipe, so a failed expectation points at one combination.

Each format needs only one export in the new test, because the file does not change while the table does. The five stored recipes then take turns in front of the same file. Five formats with five recipes make 25 imports of one record each, which is a modest price. The import with duplicates skipped already runs against the same file that a first import has read, so reading a file repeatedly is nothing new for these formats.

The counts returned by the import are its own report, so I also check the table with `RecipeCount()`, which the support header already provides. This helps in the existing test too. There the query reads the first row only, so a second row left by the import would go unnoticed. The table is emptied before the first import, so after it there must be exactly 1 recipe, and after the skipped duplicate there must still be 1.

None of the existing expectations is removed or weakened; the round trip and the duplicate in the older form keep their checks. The header comment has to grow, since it lists what the file pins down and now has to mention the recipe stored as typed and the two near misses. The one assumption I rely on is that the import applies the same rule of name and procedure together as `ExistujeRecept`, and the new cases are precisely what would show it if that ever stopped being true.

@@ -1,6 +1,7 @@
 // Quotes typed into a recipe travel as typed: exported in every format that can hold them and
 // imported back through the wizard, the texts come back unchanged; the same recipe stored by an
-// older version with acute accents for quotes is found as a duplicate.
+// older version with acute accents for quotes is found as a duplicate, and so is one stored as
+// typed, while a recipe that shares only the name or only the procedure is imported.
 #include "ImportExportSupport.h"
 
 #include "core/Categories.h"
@@ -26,6 +27,27 @@
 // of the CSV export, so it must not split the procedure into two fields.
 const QString kNazev = QStringLiteral("Dědečkův \"nejlepší\" řízek");
 const QString kPostup = QStringLiteral("Smažíme 'do zlatova'; podáváme s \"domácím\" salátem.");
+// Each differs from the text above in one word only and has the same quotes, so a comparison that
+// is too generous with quotes takes them for the same text.
+const QString kJinyNazev = QStringLiteral("Babiččin \"nejlepší\" řízek");
+const QString kJinyPostup = QStringLiteral("Smažíme 'do zlatova'; podáváme s \"bramborovým\" salátem.");
+
+// The tested formats: the export, its file and what the wizard needs to read that file back.
+const struct {
+    FormatExportu format;
+    const char* type;
+    const char* file;
+    const char* order;
+    // A CSV import starts at record 2 because the first row of the export holds the column
+    // headings.
+    const char* start;
+} kFormaty[] = {
+    {FormatExportu::CSV, "CSV", "recepty.csv", "Kategorie;Nazev;Suroviny;Postup", "2"},
+    {FormatExportu::MVF, "MVF", "recepty.mvf", "", "1"},
+    {FormatExportu::TGX, "TGX", "recepty.tgx", "", "1"},
+    {FormatExportu::JSON, "SCH", "recepty.json", "", "1"},
+    {FormatExportu::MMF, "MMF", "recepty.mmf", "", "1"},
+};
 
 class QuotesRoundTrip : public ExchangeFixture {
 protected:
@@ -38,16 +60,19 @@
         // to be there first.
         QDir().mkpath(path("out"));
     }
-    void seed()
+    // Makes a recipe with this ID and these texts the only one in the table.
+    void seed(const QString& id = "Q1", const QString& nazev = kNazev, const QString& postup = kPostup)
     {
-        // The pass for the previous format leaves its imported recipe in the table. Without this,
-        // that recipe would stay beside Q1 and the later checks could read the wrong row.
+        // The previous pass, for another format or another stored recipe, leaves its recipes in the
+        // table. Without this, they would stay beside the new one and the later checks could read
+        // the wrong row.
         ExecOrFail("DELETE FROM Recepty");
         // LiteralSQL has to wrap both texts, since the apostrophes in kPostup would end a plain
         // SQL literal early.
         ExecOrFail("INSERT INTO Recepty (ID,Nazev,Kategorie,Suroviny,Postup,PocetOsob,Narocnost,Puvod,Datum) VALUES "
-                   "('Q1',"
-                   + LiteralSQL(kNazev) + ",2,'4 plátky masa'," + LiteralSQL(kPostup) + ",4,1,0,45000)");
+                   "("
+                   + LiteralSQL(id) + "," + LiteralSQL(nazev) + ",2,'4 plátky masa'," + LiteralSQL(postup)
+                   + ",4,1,0,45000)");
     }
     // Steps 3 to 6 of the wizard for `file` of `type`; every category goes to category 2.
     VysledekUlozeni import(const QString& type, const QString& file, const QString& order, const QString& start,
@@ -85,22 +110,7 @@
 
 TEST_F(QuotesRoundTrip, ANameAndProcedureWithQuotesComeBackAsTyped)
 {
-    const struct {
-        FormatExportu format;
-        const char* type;
-        const char* file;
-        const char* order;
-        // A CSV import starts at record 2 because the first row of the export holds the column
-        // headings.
-        const char* start;
-    } formats[] = {
-        {FormatExportu::CSV, "CSV", "recepty.csv", "Kategorie;Nazev;Suroviny;Postup", "2"},
-        {FormatExportu::MVF, "MVF", "recepty.mvf", "", "1"},
-        {FormatExportu::TGX, "TGX", "recepty.tgx", "", "1"},
-        {FormatExportu::JSON, "SCH", "recepty.json", "", "1"},
-        {FormatExportu::MMF, "MMF", "recepty.mmf", "", "1"},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : kFormaty) {
         SCOPED_TRACE(f.type);
         seed();
         const QString file = path(QStringLiteral("out/") + f.file);
@@ -112,6 +122,8 @@
 
         const VysledekUlozeni u = import(f.type, file, f.order, f.start);
         EXPECT_EQ(u.ulozeno, 1) << s(u.text);
+        // The query below reads the first row only; a second one would go unnoticed there.
+        EXPECT_EQ(RecipeCount(), 1);
         SqlQuery q(*Spojeni(), "SELECT Nazev,Postup FROM Recepty");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(s(q.text(0)), s(kNazev));
@@ -128,5 +140,43 @@
         const VysledekUlozeni d = import(f.type, file, f.order, f.start, bezDuplicit);
         EXPECT_EQ(d.duplicity, 1);
         EXPECT_EQ(d.ulozeno, 0);
+        EXPECT_EQ(RecipeCount(), 1);
     }
 }
+
+TEST_F(QuotesRoundTrip, OnlyTheSameNameAndProcedureMakeADuplicate)
+{
+    // The recipe in the table when the file with kNazev and kPostup is imported.
+    const struct {
+        const char* popis;
+        QString nazev;
+        QString postup;
+        int duplicity;
+    } ulozene[] = {
+        {"the same recipe as typed", kNazev, kPostup, 1},
+        {"another procedure", kNazev, kJinyPostup, 0},
+        {"another name", kJinyNazev, kPostup, 0},
+        {"another procedure, older version", StaraPodobaUvozovek(kNazev), StaraPodobaUvozovek(kJinyPostup), 0},
+        {"another name, older version", StaraPodobaUvozovek(kJinyNazev), StaraPodobaUvozovek(kPostup), 0},
+    };
+    VolbyUlozeni bezDuplicit;
+    bezDuplicit.bezDuplicit = true;
+    for (const auto& f : kFormaty) {
+        SCOPED_TRACE(f.type);
+        seed();
+        const QString file = path(QStringLiteral("out/") + f.file);
+        const VysledekExportu v = Export(f.format, "Q1", file, nullptr);
+        ASSERT_EQ(v.stav, VysledekExportu::Zapsano);
+        for (const auto& r : ulozene) {
+            SCOPED_TRACE(r.popis);
+            // An ID other than the exported one, so that only the texts decide and no record can
+            // be refused for an ID already stored.
+            seed("Q2", r.nazev, r.postup);
+            const VysledekUlozeni d = import(f.type, file, f.order, f.start, bezDuplicit);
+            // The one record of the file is either skipped or stored beside Q2.
+            EXPECT_EQ(d.duplicity, r.duplicity) << s(d.text);
+            EXPECT_EQ(d.ulozeno, 1 - r.duplicity) << s(d.text);
+            EXPECT_EQ(RecipeCount(), 2 - r.duplicity);
+        }
+    }
+}
